The check that a preference writer was killed at a chosen system call accepts too much. Any fatal signal counts as the wanted death, so a writer that crashes on its own looks like one that the filter stopped. A filter that cannot be installed, a failed fork, and an edit that the writer refuses or ends with an exception are not reported as such either. We want a death to count only when the filter caused it, and each of those other outcomes to fail the test with a recognisable cause. Otherwise these tests can pass without testing an interrupted write.

The helper dies() carries the whole meaning of these tests. It forks, installs the filter through dieAt(), makes one edit in the child, and returns WIFSIGNALED(status) in the parent. A test that gets true concludes that the writer was stopped at the system call it named. That conclusion is stronger than what the macro says, because WIFSIGNALED is true for every fatal signal.

Take dies({SYS_write}) with a writer that has a bad pointer and crashes before it writes anything. The child ends by SIGSEGV, WIFSIGNALED(status) is true, and dies() returns true. The preference file is untouched because nothing was attempted, so a comparison with the old text succeeds as well. The test is then green although no write was ever interrupted. The kernel reports a process killed by SECCOMP_RET_KILL_PROCESS as ended by SIGSYS, so the signal number is enough to tell the two cases apart. With a comparison against SIGSYS, the same crash records a failure that shows both signal numbers, and dies() returns false.

The second weakness is at the fork. If fork() returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child there, that call returns -1 too, so the expectation that it equals child holds. The status is still 0, WIFSIGNALED(0) is false, and dies({}) returns false, which is exactly what EXPECT_FALSE(dies({})) wants. A failed fork needs its own branch that records a failure with the system's reason and returns before waitpid.

The third is that dieAt() drops the results of both prctl calls. When the filter is refused, the writer simply runs to its end unfiltered. A test that expects a kill does fail then, but it blames the writer for surviving, and a call with an empty list does not notice at all. I let dieAt() return whether the filter is in place and mark it nodiscard, so that a caller cannot lose the answer by accident. The second prctl is only tried when the first has succeeded, since an unprivileged process may not install a filter without it.

Exceptions are the subtlest case. The child is a copy of the test process in the middle of a test body, so an exception that leaves writer.apply() passes out of dies() before _exit is reached. By default gtest catches it there and reports a failure from inside the child. Under a filter on SYS_write that report is itself a forbidden call, so the child would probably be killed with SIGSYS. Checking the signal alone would therefore still accept a writer that threw. If the filter lets the output through, the child goes on as a second test runner and destroys its copy of the TemporaryFolder, which removes the folder that the parent is about to read.

So the child's work has to catch everything and always end in _exit. I move that work into its own member function, which returns an exit code, and dies() passes the code straight to _exit. I considered marking the function noexcept instead, but std::terminate usually prints a message first, and that would again be a write which the filter punishes with the very signal we look for.

The child also throws away what apply() returns. PreferenceWriter::Outcome has a problem and an isWritten flag, and a refused edit currently ends in _exit(0) just like a successful one. I map a problem, or an edit that was not written, to one code, and give the missing filter and the exception codes of their own. Code 0 stays the success, and I leave 1 unused because a test runner commonly exits with it.

These codes need names, since a bare number in a failure message says little. I use a small unscoped enum with int as its underlying type, so it converts to what _exit takes and compares with WEXITSTATUS without a sign mismatch. I thought about returning a richer result from dies() and rewriting every test around it. A bool still answers the question the tests ask, though, and the unexpected endings can be recorded as failures where they are found. All of this happens in the parent, because an expectation that fails in the child would be lost.

With an empty list, a healthy writer exits with 0, the exit code matches editWritten, and dies() returns false as it does today. With SYS_write, a writer stopped at that call ends by SIGSYS and dies() returns true, also as today. A writer that finishes despite a list of calls still gives false, so the EXPECT_TRUE around it fails.

IsNoHindranceToTheNextWriter should pin one more thing. It reads the file only after both writers have run, so the new value is not tied to the second one. I add a comparison with the old text between the two, which makes the final x = true the work of the writer that was allowed to finish.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -23,8 +25,17 @@
 namespace quillo {
 namespace {
 
-// Has the kernel end this process when it comes to one of these system calls.
-void dieAt(std::initializer_list<unsigned int> calls) {
+// How a child that is not killed ends. 1 is left out, as a test runner exits with it.
+enum ChildExit : int {
+  editWritten = 0,
+  noFilter = 2,
+  editRefused = 3,
+  exceptionThrown = 4
+};
+
+// Has the kernel end this process when it comes to one of these system calls. Returns whether the
+// filter for that is in place.
+[[nodiscard]] bool dieAt(std::initializer_list<unsigned int> calls) {
   // Loads the number of the system call into the filter's accumulator.
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -39,8 +50,10 @@
   // The filter's length field is an unsigned short.
   const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
   // Without no-new-privileges, an unprivileged process may not install a seccomp filter.
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return false;
+  }
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 class PreferenceWriterEnd : public testing::Test {
@@ -48,23 +61,47 @@
   // The file starts with a comment line, so the last test can check that editing keeps it.
   PreferenceWriterEnd() { folder.write("p.toml", before); }
 
-  // A writer in a process of its own, that dies at one of these calls. Returns whether it did.
+  // The child's part: makes the edit under the filter. Lets no exception out, as gtest would catch
+  // it in the child, and its report could be the very write that the filter kills at.
+  ChildExit editUnderFilter(std::initializer_list<unsigned int> calls) const {
+    try {
+      // The filter is installed before the writer is made, so all of its calls are covered.
+      if (!dieAt(calls)) {
+        return noFilter;
+      }
+      PreferenceWriter writer(folder.at("p.toml"));
+      const PreferenceWriter::Outcome outcome =
+          writer.apply([](TomlEditor& editor) { editor.set("x", {true}); });
+      const bool isMade =
+          outcome.problem == PreferenceWriter::Problem::none && outcome.isWritten;
+      return isMade ? editWritten : editRefused;
+    } catch (...) {
+      return exceptionThrown;
+    }
+  }
+
+  // A writer in a process of its own, that dies at one of these calls. Returns whether it did. Any
+  // end but that death and a finished edit is a failure of the test.
   bool dies(std::initializer_list<unsigned int> calls) const {
     // Forked so that the kill ends only the child, not the test process.
     const pid_t child = fork();
     if (child == 0) {
-      // The filter is installed before the writer is made, so all of its calls are covered.
-      dieAt(calls);
-      PreferenceWriter writer(folder.at("p.toml"));
-      writer.apply([](TomlEditor& editor) { editor.set("x", {true}); });
       // _exit skips the child's copy of gtest teardown and atexit handlers.
-      _exit(0);
+      _exit(editUnderFilter(calls));
+    }
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // True only when the child was killed by a signal, as a seccomp kill does, rather than
-    // reaching _exit.
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      // A seccomp kill shows as SIGSYS. Any other signal is a crash of the writer's own.
+      EXPECT_EQ(WTERMSIG(status), SIGSYS);
+      return WTERMSIG(status) == SIGSYS;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), editWritten) << "see ChildExit";
+    return false;
   }
   std::string text() const { return TemporaryFolder::read(folder.at("p.toml")); }
 
@@ -95,7 +132,9 @@
 
 TEST_F(PreferenceWriterEnd, IsNoHindranceToTheNextWriter) {
   EXPECT_TRUE(dies({SYS_write}));
-  // An empty list installs a filter that allows everything, so this writer finishes.
+  // Nothing of the first edit is there, so the new value below is the second writer's.
+  EXPECT_EQ(text(), before);
+  // An empty list installs a filter that allows everything, so this writer finishes its edit.
   EXPECT_FALSE(dies({}));
   // The comment survives and only the value changes.
   EXPECT_EQ(text(), "# mine\nx = true\n");
